The options that take a value are only understood when the value is a separate argument. The common joined spelling, such as `--data-dir=DIR` or `--service=URL`, is refused as an unknown or incomplete argument, although the option and its value are both there. Please accept the joined spelling for every option that takes a value, with the same checks on the value as today. An empty joined value should get that option's own error message. Switches such as `--headless` still take no value, the separate spelling keeps working as it does now, and the usage text should mention the new spelling.

`parseProgramOptions` compares each whole argument with the known flag names. The branches for `--service`, the outside services, `--data-dir` and `--location` then take their value from `arguments[++i]`, the next element of the vector. A value can therefore only arrive as an argument of its own. With `--data-dir=DIR`, the compared text is the complete string including the equals sign, so it equals no flag name, and `outsideAddressFor` has nothing to match either.

Take the single argument `--data-dir=/tmp/y`. Today `hasValue` is false because nothing follows, and the comparison with `--data-dir` fails anyway, so parsing ends in the final else, which the comment beside `hasValue` describes. That message suggests a missing value, which is misleading here because the value is in the same argument. `main` prints the error followed by the usage text, and today's usage text does not explain the refusal. With the change, the flag part is `--data-dir`, the value part is `/tmp/y`, and `options.dataDir` becomes `/tmp/y`.

I want to separate flag and value in one place, before any branch looks at them. A small helper, `splitArgument`, returns the flag and an optional value, and the value branches compare `split.flag`. The alternative is a prefix test in each branch, but `outsideAddressFor` matches complete names, so it would need a second form of every comparison. Rewriting the whole vector into separate arguments up front is also possible, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would name the wrong thing.

The split happens at the first equals sign. An address can have a query string, so `--service=http://localhost/?a=b` has to keep everything after the first sign, which gives the value `http://localhost/?a=b`. A value given as a separate argument is never split, because the branch that reads it also moves the index past it.

The optional has to distinguish an empty value from no value. `--data-dir=` carries an empty string, so it passes `hasValue`, reaches the existing empty check and reports `--data-dir needs a folder`. If I treated empty as absent, `--data-dir=` followed by `--headless` would take `--headless` as the folder. In the same way, `--service=` fails the prefix check for http and https, and `--location=` is handed to `parseLocationFix` as an empty text, which is not a `LAT,LON` pair, so it gets the existing message about degrees.

Reading the value needs care with the index. An attached value must leave `i` alone, while a separate one must still advance it. A local lambda, `takeValue`, holds that choice, so the three value branches cannot disagree about it. It returns a reference either into `split`, which lives for the whole loop iteration, or into `arguments`, so the `url` reference in the address branch stays valid. It may only be called after `hasValue` has been checked, as each of those branches does in its condition.

The switches keep comparing the full `argument`. `--headless=1` therefore does not turn on headless mode and is still refused, which is better than silently accepting a value that would be ignored. The address error has to use `split.flag`, otherwise `--service=ftp://x` would repeat the whole argument in front of `needs an http:// or https:// address`. For the separate spelling the flag equals the argument, so that text stays the same. The usage text gains a sentence about the joined spelling, which anyone reading the help output will notice.

Tests should pin down the joined spelling for `--service`, one outside service, `--data-dir` and `--location=53.8008,-1.5491`, and check that a following `--headless` is still read as a switch. An address with a second equals sign, an empty `--data-dir=`, a joined address with the wrong scheme and the refusal of `--headless=1` cover the edges. One case with the separate spelling beside a joined one would show that the index advances only when it should.

@@ -24,6 +24,21 @@
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A flag and its value may come as one argument: "--data-dir=DIR" gives the flag "--data-dir" and
+// the value "DIR". An argument without '=' is all flag, with no value attached.
+struct SplitArgument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them, as an address with a query does.
+// "--data-dir=" has an empty value rather than none.
+SplitArgument splitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The outside service a flag names; null for any other argument.
@@ -88,7 +103,8 @@
          "  --test-mode        the embedded stand-in accepts scripted answers and test pushes\n"
          "  --location LAT,LON the location stand-in's fix (a window run: the demo town, YB1 2AB)\n"
          "  --verbose          every request and answer on the console of a window run too\n"
-         "                     (or YUMBORA_VERBOSE=1)\n";
+         "                     (or YUMBORA_VERBOSE=1)\n"
+         "  A URL, DIR or LAT,LON may also be joined to its option with '=': --data-dir=DIR\n";
 }
 
 ParsedOptions parseProgramOptions(const std::vector<std::string>& arguments) {
@@ -96,9 +112,15 @@
   ProgramOptions& options = parsed.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A value flag that comes last matches none of the branches needing a value and ends in the
-    // final else, hence "incomplete" in that message.
-    const bool hasValue = i + 1 < arguments.size();
+    // Only the value flags look at the split form. The switches compare the whole argument, so
+    // "--headless=1" is refused.
+    const SplitArgument split = splitArgument(argument);
+    // A value flag that comes last with no value attached matches none of the branches needing a
+    // value and ends in the final else, hence "incomplete" in that message.
+    const bool hasValue = split.value || i + 1 < arguments.size();
+    // To be called once, and only when hasValue holds. A value in the next argument is moved past,
+    // so that the loop does not read it as a flag; an attached one leaves the next argument alone.
+    const auto takeValue = [&]() -> const std::string& { return split.value ? *split.value : arguments[++i]; };
     if (argument == "--headless") {
       options.headless = true;
     } else if (argument == "--automation") {
@@ -110,24 +132,23 @@
     } else if (argument == "--help" || argument == "-h") {
       // Parsing goes on after this, so a bad argument later in the line still sets error.
       options.help = true;
-    } else if (auto* address = outsideAddressFor(options.outside, argument);
-               (address || argument == "--service") && hasValue) {
-      // Moves past the value so that the loop does not read it as a flag. When a flag is repeated,
-      // the last value stays.
-      const std::string& url = arguments[++i];
+    } else if (auto* address = outsideAddressFor(options.outside, split.flag);
+               (address || split.flag == "--service") && hasValue) {
+      // When a flag is repeated, the last value stays.
+      const std::string& url = takeValue();
       if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-        parsed.error = argument + " needs an http:// or https:// address";
+        parsed.error = split.flag + " needs an http:// or https:// address";
         return parsed;
       }
       (address ? *address : options.serviceUrl) = url;
-    } else if (argument == "--data-dir" && hasValue) {
-      options.dataDir = arguments[++i];
+    } else if (split.flag == "--data-dir" && hasValue) {
+      options.dataDir = takeValue();
       if (options.dataDir->empty()) {
         parsed.error = "--data-dir needs a folder";
         return parsed;
       }
-    } else if (argument == "--location" && hasValue) {
-      options.location = parseLocationFix(arguments[++i]);
+    } else if (split.flag == "--location" && hasValue) {
+      options.location = parseLocationFix(takeValue());
       if (!options.location) {
         parsed.error = "--location needs LAT,LON (degrees)";
         return parsed;
